In the registry fixture for the alias store tests, the size of each binary ConfigData value always agrees with the layout in its flags byte. Code that picks the layout from the size would therefore read the fixture correctly, although only the flags byte decides it. Please stage converters whose size suggests the other layout, including one that a test may write, and tie the fixture's flags bytes to the table's own layout bit.

An alias table's layout is told by bit 4 of its first byte, `kFourByteFlag`, and never by its size. A 4-byte table takes 64 bytes and the older 2-byte one takes 34. The fixture exists so that store tests can meet tables of both layouts, but its values do not separate the two rules. `TWO00034` and `TWO00033` carry 0x01 at 34 and 33 bytes, while `LONG0001` and `SHORT001` carry the default 0x11 at 80 and 63 bytes.

Take a wrong rule that treats exactly 34 bytes as the 2-byte layout and everything else as a 4-byte table needing 64 bytes. It accepts `LONG0001`, finds `SHORT001` too short, takes `TWO00034` as a whole 2-byte table and finds `TWO00033` too short. The flags byte gives the same four answers, so a reader with this mistake gets through the fixture. The weakness lies in the staged data, and it has to be cured there.

I add three converters to read. `FOUR0034` holds `Pattern(34, 12)`, which starts with 0x11 and 0x13, so by its flags it is a 4-byte table cut off at 34 bytes; the wrong rule calls it a complete 2-byte table. `TWO00063` and `TWO00064` start with 0x01 at 63 and 64 bytes, so both hold a full 34-byte table with bytes left over. The wrong rule refuses the first and reads the second as 4-byte slots. The sizes 34 and 63 now each occur with both flags values, which makes the flags byte the thing that decides.

Writing needs a converter of its own. `WRITE001` to `WRITE003` are all 64 bytes with the default flags, so they cannot expose a writer that goes by size. On Windows the registry outlives a single test, and a test that writes must use keys no other test of its fixture reads, so reusing `TWO00064` would be wrong. `WRITE064` has the same size and flags under a different seed. I leave the existing values byte for byte as they are, because store tests probably compare against them, and I give each new converter a seed of its own so that a mix-up between them shows in the bytes.

The literals 0x11 and 0x01 also deserve names, because the new cases rest entirely on them. `kFlagsFourByte` and `kFlagsTwoByte` keep those values, and a `static_assert` for each checks it against `kFourByteFlag`. If the bit's definition ever moved, the build would stop instead of the fixture quietly staging the wrong layout. I prefer this to calling `LayoutOfFlags` at run time, since the constants need nothing beyond the header. `Pattern` still writes the flags over byte 0 only, so its output for today's arguments does not change.

The fixture only stages data, so the store tests still have to address the new serials. They should pin down that `FOUR0034` is treated as `SHORT001` is, that `TWO00063` and `TWO00064` come back in the 2-byte layout, and that a write to `WRITE064` keeps that layout. What the store does with the bytes after the first 34 still has to be checked before a test states it; probably it handles them much as it does the 16 surplus bytes of `LONG0001`.

@@ -13,9 +13,16 @@
   return std::string(kFtdibus) + "\\VID_0403+PID_6001+" + serial + "A\\0000\\Device Parameters";
 }
 
-// A pattern after a flags byte: 0x11 says 4-byte slots, 0x01 the older
-// 2-byte fields.
-std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed, std::uint8_t flags = 0x11) {
+// The flags bytes the tables start with: 4-byte slots, or the older 2-byte
+// fields. They alone tell the layout; a value's size says nothing about it.
+constexpr std::uint8_t kFlagsFourByte = 0x11;
+constexpr std::uint8_t kFlagsTwoByte = 0x01;
+static_assert((kFlagsFourByte & kFourByteFlag) != 0, "must say 4-byte slots");
+static_assert((kFlagsTwoByte & kFourByteFlag) == 0, "must say 2-byte fields");
+
+// A pattern after a flags byte.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed,
+                                  std::uint8_t flags = kFlagsFourByte) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   if (size) bytes[0] = flags;
@@ -34,8 +41,18 @@
   tree.PutValue(hklm, ParamsKey("LONG0001"), "ConfigData", reg::kRegBinary, Pattern(80, 2));
   tree.PutValue(hklm, ParamsKey("EMPTY001"), "ConfigData", reg::kRegBinary, {});
   tree.PutValue(hklm, ParamsKey("SHORT001"), "ConfigData", reg::kRegBinary, Pattern(63, 3));
-  tree.PutValue(hklm, ParamsKey("TWO00034"), "ConfigData", reg::kRegBinary, Pattern(34, 10, 0x01));
-  tree.PutValue(hklm, ParamsKey("TWO00033"), "ConfigData", reg::kRegBinary, Pattern(33, 11, 0x01));
+  tree.PutValue(hklm, ParamsKey("TWO00034"), "ConfigData", reg::kRegBinary,
+                Pattern(34, 10, kFlagsTwoByte));
+  tree.PutValue(hklm, ParamsKey("TWO00033"), "ConfigData", reg::kRegBinary,
+                Pattern(33, 11, kFlagsTwoByte));
+  // Sizes that suggest the other layout than the flags byte says: a 4-byte
+  // table cut off at the 2-byte one's size, and 2-byte tables with bytes
+  // after them, up to the 4-byte one's size.
+  tree.PutValue(hklm, ParamsKey("FOUR0034"), "ConfigData", reg::kRegBinary, Pattern(34, 12));
+  tree.PutValue(hklm, ParamsKey("TWO00063"), "ConfigData", reg::kRegBinary,
+                Pattern(63, 13, kFlagsTwoByte));
+  tree.PutValue(hklm, ParamsKey("TWO00064"), "ConfigData", reg::kRegBinary,
+                Pattern(64, 14, kFlagsTwoByte));
   tree.PutValue(hklm, ParamsKey("NONE0001"), "ConfigData", reg::kRegNone, Pattern(64, 4));
   tree.PutDword(hklm, ParamsKey("DWORD001"), "ConfigData", 0x12345678);
   tree.PutString(hklm, ParamsKey("NOVALUE1"), "PortName", "COM9");
@@ -46,6 +63,9 @@
   // Written by the tests; each test writes its own converter.
   for (const char* serial : {"WRITE001", "WRITE002", "WRITE003"})
     tree.PutValue(hklm, ParamsKey(serial), "ConfigData", reg::kRegBinary, Pattern(64, 9));
+  // One more to write: a 2-byte table in a value of the 4-byte one's size.
+  tree.PutValue(hklm, ParamsKey("WRITE064"), "ConfigData", reg::kRegBinary,
+                Pattern(64, 15, kFlagsTwoByte));
 }
 
 }  // namespace qvl::test
